The zoomed-screen test checks only one shape tool, the oval, and only one position of its preview. A line, square or rounded rectangle previewed on a zoomed canvas goes unchecked. So does a preview that must replace an earlier one as the pointer moves, and the screen after the shape is undone. Stale outline pixels could stay behind there unnoticed. Cover the other three shape tools, both below the grid's level and at it. For every case, check the screen as the preview moves, once the shape is drawn, and after an undo, which must also restore the canvas.

The last part of screenShowsTheCanvasMagnified chooses Tools::Oval, presses at the canvas pixel under device pixel (60, 50), and moves once to a point 300 columns right and 200 rows down. It then compares the screen with zoomscreen::Mismatch, releases, and compares again. Every data row carries only from and to, so the oval is the one shape tool that any row exercises.

That leaves two gaps. The first is the tool. Canvas holds a LineOverlay, onfly2, and a ShapeOverlay, onfly, and repaints each from its own traced outline. The Line tool's preview is probably the one that uses onfly2, so a fault in how a line reaches the magnified screen would pass here. The second gap is movement. With a single Picture1_MouseMove, no preview ever has to replace another, although a drag does that at almost every step. Canvas repaints only the pixels that differ between the outline shown and the next one, and a missed pixel would leave a stale block on the screen.

I make the tool a third data column rather than write a separate test function. The picture, the zoom step and the scroll by an odd number of pixels are the setup that the other tools need too, and a second function would repeat all of it. The existing rows keep the oval, so the same zoom steps stay covered with the same shape. Line, Square and Rounded each get two rows, 2 to 3 and 6 to 8. The first is below the grid's level and the second reaches it, because the grid begins at 8 times. Crossing all four tools with all the zoom steps would mostly repeat work, since the steps already test the magnification itself.

For the movement I use three positions in one drag: the canvas pixel under device pixel (160, 120), the one under (10, 5), and the original far point. The first gives a whole outline near the start. The second takes the shape up and to the left of where it began, so its corners come in reverse order. The third is the present case, and it now has to erase a smaller outline as well as draw a large one. Each position is followed by FlushFrame and Mismatch, so a failure names the position at which the stale pixels first appear.

Take the row 6 to 8 at a device pixel ratio of 1. Under the present lines the only preview runs 300 canvas columns to the right, which is 2400 device pixels at 8 times. With the new positions, the first preview ends 12 or 13 columns right of the start and 8 or 9 rows below it, since it lies 100 and 70 device pixels away. The second ends 6 or 7 columns left and 5 or 6 rows up. Only then does the preview reach the far point.

At 32 times the blocks are large, so the near previews shrink to a few pixels, and at a higher pixel ratio the second one may end in the column or row where it began. That is harmless, because Mismatch works out the expected screen from the overlays as they are at that moment and assumes no particular size. I keep the far point last so that the shape finally drawn is large and crosses canvas that the earlier picture leaves blank. A tiny shape might fall wholly on pixels that are already black, and the undo would then have nothing to show.

The undo comes after the release, because Form1 ignores Undo while a button is held on the canvas. Comparing the screen alone would be weak there: if Undo did nothing, the screen would still agree with the surface. So I copy the surface's image before the press and compare it with the surface after Undo. This also catches a release that draws nothing, because Undo would then take back the pen stroke instead. I take a deep copy so that the reference cannot share pixels with the surface being drawn on.

The failure messages now have to say which tool they concern, so they start with the name that ToolName gives, as do the labels of the new rows after their zoom levels. The comment above the data function speaks of a preview and its commit, so it needs to mention the moving preview and the undo as well. The release keeps its position of (0, 0), and the checks after the zoom step and after the scroll stay as they are.

@@ -97,22 +97,31 @@
         }
     }
 
-    // After a step of zoom, a scroll, a preview and its commit, the screen shows the canvas
-    // magnified, block by block, with the grid from 8 times on and the window's colour beyond.
+    // After a step of zoom, a scroll, each move of a shape's preview, its commit and its undo,
+    // the screen shows the canvas magnified, block by block, with the grid from 8 times on and
+    // the window's colour beyond.
     void screenShowsTheCanvasMagnified_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<Tools::Code>("tool");
         for (std::size_t i = 1; i < ZoomLevels.size(); ++i)
-            QTest::addRow("%d to %d", ZoomLevels[i - 1], ZoomLevels[i]) << ZoomLevels[i - 1] << ZoomLevels[i];
-        QTest::addRow("32 to 24") << 32 << 24;
-        QTest::addRow("12 to 8") << 12 << 8;
-        QTest::addRow("8 to 6") << 8 << 6;
+            QTest::addRow("%d to %d", ZoomLevels[i - 1], ZoomLevels[i])
+                << ZoomLevels[i - 1] << ZoomLevels[i] << Tools::Oval;
+        QTest::addRow("32 to 24") << 32 << 24 << Tools::Oval;
+        QTest::addRow("12 to 8") << 12 << 8 << Tools::Oval;
+        QTest::addRow("8 to 6") << 8 << 6 << Tools::Oval;
+        // The other shape tools, without the grid and with it.
+        for (const Tools::Code tool : {Tools::Line, Tools::Square, Tools::Rounded}) {
+            QTest::addRow("2 to 3, %s", ToolName(tool).constData()) << 2 << 3 << tool;
+            QTest::addRow("6 to 8, %s", ToolName(tool).constData()) << 6 << 8 << tool;
+        }
     }
     void screenShowsTheCanvasMagnified()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(Tools::Code, tool);
         FormFixture f;
         // Colours the grid must show on: white, black, mid-grey on both sides of half, red.
         for (const auto& [colour, box] : QList<std::pair<Colour, QRect>>{
@@ -137,19 +146,33 @@
         m = zoomscreen::Mismatch(f);
         QVERIFY2(m.isEmpty(), qPrintable("scrolled: " + m));
 
-        // An oval from inside the view to far past it, then drawn.
+        // The tool's shape from inside the view, each preview in place of the one before: near,
+        // up and to the left of its start, and far past the view, where it is large enough to
+        // change the canvas at any level. Then drawn, and undone.
+        const QImage before = f.surface().Image().copy();
+        const QString name = QString::fromUtf8(ToolName(tool));
         const QPoint inside = PixelUnder(f, QPoint(60, 50));
-        f.Choose(Tools::Oval);
+        f.Choose(tool);
         f.form->pt_Click(1);
         f.form->Picture1_MouseDown(1, 0, float(inside.x()), float(inside.y()));
-        f.form->Picture1_MouseMove(1, 0, float(inside.x() + 300), float(inside.y() + 200));
-        f.canvas().FlushFrame();
-        m = zoomscreen::Mismatch(f);
-        QVERIFY2(m.isEmpty(), qPrintable("with an oval's preview: " + m));
+        for (const auto& [place, at] : QList<std::pair<const char*, QPoint>>{
+                 {"near its start", PixelUnder(f, QPoint(160, 120))},
+                 {"up and left of its start", PixelUnder(f, QPoint(10, 5))},
+                 {"past the view", inside + QPoint(300, 200)}}) {
+            f.form->Picture1_MouseMove(1, 0, float(at.x()), float(at.y()));
+            f.canvas().FlushFrame();
+            m = zoomscreen::Mismatch(f);
+            QVERIFY2(m.isEmpty(), qPrintable(name + ", preview " + place + ": " + m));
+        }
         f.form->Picture1_MouseUp(1, 0, 0, 0);
         f.canvas().FlushFrame();
         m = zoomscreen::Mismatch(f);
-        QVERIFY2(m.isEmpty(), qPrintable("with the oval drawn: " + m));
+        QVERIFY2(m.isEmpty(), qPrintable(name + ", drawn: " + m));
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), before);
+        f.canvas().FlushFrame();
+        m = zoomscreen::Mismatch(f);
+        QVERIFY2(m.isEmpty(), qPrintable(name + ", undone: " + m));
     }
 };
 
